SensorFrameForFar sometimes succeeds although no focus has the far limit it was asked for. With a focal length of 1, a far limit 6 from the sensor and an N c of 11, it places the lens 8 in front of the sensor, beyond that very limit, with the near limit farther out still. Such a limit should be reported as unreachable and the frame left untouched, so that callers can trust a success. The two solvers also work out a quadratic's smaller root in three separate places with differing guards; that should be stated once. All other results should stay the same.

SensorFrameForFar promises to return false when no focus reaches the requested far limit. For a finite limit it solves a quadratic in w, takes the smaller root, and refuses only when half is not positive or the discriminant is negative. Those two tests establish that a real root exists. They do not establish that the root is a lens setting with that far limit.

The far limit belonging to a travel w is v + f (w + f) / (w - g), where v is w + f. This lies in front of the lens only when w is greater than g. When w is less than g, the fraction is negative and the formula gives a point behind the lens. The quadratic comes from multiplying that fraction out, so it accepts both signs, and the function never checks which one it has.

A worked case shows it. With focalLength 1, farFromSensor 6 and fNumberTimesCoc 11, b1 is 5, half is 7.5, product is 56 and discriminant is 0.25. Then w is 56 / 8 = 7, and the function returns true with lensToSensor 8. The far limit of 6 is behind the lens, and nearFromSensor comes out at 8 + 8 / 18, about 8.44, which is farther away than farFromSensor.

A far limit nearer to the sensor than the focal length can go wrong in a second way. With focalLength 1, farFromSensor 0.5 and fNumberTimesCoc 10, half is 4.25 and product is -4, so both present tests pass. The resulting w is about -0.45, which puts focusFromLens at about -1.24. A negative focus distance is plainly not a frame, yet the caller is told that it is one.

Both cases need N c to be larger than the focal length, which ordinary lenses do not approach. Even so, the focus stack code branches on this bool and has no other signal, and it probably builds further frames from the distances it receives. A near limit beyond the far limit would be a bad thing to continue from, so the refusal belongs in the solver.

The obvious guard is to compare w with g after solving, but it is wrong for very distant limits. As farFromSensor grows, w approaches g from above, with a difference of roughly f (g + f) / b1. With f = 1, g = 0.5 and a far limit of 1e17, that difference is about 1.5e-17, below the spacing of doubles near 0.5. The computed w can then equal g, and a perfectly good frame would be rejected.

There is a test that does not depend on that difference. Substituting w = g into the quadratic leaves f g + f^2, which is positive, so g never lies between two real roots. It is either below both, which is the valid case, or above both, which is the false one. Comparing g with half, the midpoint of the roots, separates the two cases with a wide margin. For the 1e17 limit, half is about 5e16 against a g of 0.5.

Applied to the examples, g = 11 is not less than 7.5 and g = 10 is not less than 4.25, so both return false. An ordinary case still passes. With focalLength 1, farFromSensor 6 and fNumberTimesCoc 0.5, half is 2.25, product is 3.5 and the square root is 1.25, so w is exactly 1. The lens then stands 2 from the sensor, the focus is 2 from the lens, and the near limit is 2 + 2 / 1.5, about 3.33, exactly as today.

The guard could be one more condition in the existing block, but that block is the third copy of the same calculation. The infinite branch of SolveSensorFocus forms half, a discriminant and a quotient in the same way, and so does the search for the cubic's first turning point. Each copy has its own wording of the cancellation argument or its own choice of guard. I would rather have one SmallerRoot hold the root formula and its refusal, and let each caller add only the conditions that belong to its own equation.

The turning point has a leading coefficient of 3 where the other two equations have 1, so SmallerRoot takes that coefficient as a parameter. Its discriminant is half * half - lead * product, and its root is product / (half + sqrt(discriminant)). With lead equal to 1 the multiplication is exact, and with 3 it is the same 3 * p1 as now. The operations keep their present order, because these distances may end up in printed charts where a changed last digit would show.

Sharing the function adds one condition to the cubic branch, namely that p2 must be positive. The present code tests only p1 and the discriminant there. With p1 positive and p2 zero or negative, any real turning points are negative, so they are no use to a climb that starts from w = 0. Such a range should already end up not found, so I expect the same result from an earlier refusal. The p1 test stays in SolveSensorFocus, because the slope at zero is a fact about the cubic and not about quadratics in general.

The far-limit quadratic gets its own small function, TravelForFar, because the argument about which side of the roots g lies on needs room and is specific to that equation. SensorFrameForFar then reads as its contract does: an infinite limit means w = g, and a finite one either yields a travel or returns false. That return still comes before any assignment to frame, so a refused call leaves the caller's struct alone. The infinite path does not go through the new test at all, so hyperfocal frames cannot be affected.

The expression f + f * f / w also appears in both solvers, as the focus distance from the lens. I will give it a name beside the other helpers, so that both results visibly derive the focus from w in the same way. All of these helpers go in the anonymous namespace, because no other file needs them and the public declarations do not change. The comment at the top of the file should also say where the quadratics are now solved.

Tests should pin down the 1, 6, 11 case as false, with a frame filled beforehand and found unchanged afterwards. The 0.5 far limit with g = 10 should be refused as well. On the accepting side, the g = 0.5 case should still give 2, 2 and about 3.33, and a far limit of 1e17 should still succeed, since that is where a direct comparison of w with g could fail. For SolveSensorFocus, focal length 1 with near 3 and an infinite far limit should still give w = 0.5 and a focus 3 from the lens.

@@ -1,8 +1,9 @@
 /*
  * Converts focus distances between lens and sensor origins, and solves for the focus when the
  * sharp zone itself is given from the sensor. Both solvers work on w, the lens's travel beyond its
- * infinity place, and derive the other distances from it once it is found. They report an
- * unreachable range through their result, so callers must test that before using the numbers.
+ * infinity place, and derive the other distances from it once it is found. Every quadratic they
+ * meet on the way is solved by SmallerRoot. They report an unreachable range through their result,
+ * so callers must test that before using the numbers.
  */
 #include "sensor_plane.h"
 
@@ -12,6 +13,35 @@
 
 constexpr double INFINITE = HUGE_VAL;
 constexpr int NEWTON_STEPS_MAX = 200;
+
+// The smaller root of lead x^2 - 2 half x + product = 0, for a positive `lead`. Dividing `product`
+// by the sum gives it without subtracting nearly equal numbers, as the usual form would when the
+// larger root lies far off. False, with `root` untouched, when the roots are not real or their
+// middle is not positive; the negated test also refuses NaN.
+bool SmallerRoot(double lead, double half, double product, double& root) {
+    const double discriminant = half * half - lead * product;
+    if (!(half > 0) || discriminant < 0) return false;
+    root = product / (half + std::sqrt(discriminant));
+    return true;
+}
+
+// The travel w whose far limit from the sensor is B = `b1` + f at N c = g: the smaller root of
+// w^2 - (B' + g - f) w + (B' g + f^2) = 0. False, with `w` untouched, when no focus has that limit.
+bool TravelForFar(double b1, double g, double f, double& w) {
+    const double half = (b1 + g - f) / 2;
+    // The limit is v + f (w + f) / (w - g), in front of the lens only when w is beyond g. The
+    // quadratic also has roots below g, which put the limit behind the lens: with f = 1, B = 6
+    // and g = 11 they are 7 and 8, and the lens would stand 8 in front of the sensor.
+    //
+    // At w = g the quadratic is f g + f^2, above zero, so g is never between the roots, and their
+    // middle tells whether it is below both or above both. Comparing g with w itself would not
+    // do: for a very distant limit the two round to the same double.
+    if (!(g < half)) return false;
+    return SmallerRoot(1, half, b1 * g + f * f, w);
+}
+
+// The focus distance from the lens at travel w: u = f v / (v - f) with v = w + f.
+double FocusForTravel(double w, double f) { return f + f * f / w; }
 
 }  // namespace
 
@@ -58,13 +88,9 @@
     double w = 0;
     double g = 0;
     if (std::isinf(farFromSensor)) {
-        // w^2 - (A' - f/2) w + f^2/2 = 0, the smaller root in the form without cancellation.
-        const double half = (a1 - f / 2) / 2;
-        // With f = 1 and near = 3: a1 = 2, half = 0.75, discriminant = 0.0625, so w = 0.5 / (0.75
-        // + 0.25) = 0.5 and the focus is 3 from the lens.
-        const double discriminant = half * half - f * f / 2;
-        if (!(half > 0) || discriminant < 0) return solution;
-        w = (f * f / 2) / (half + std::sqrt(discriminant));
+        // w^2 - (A' - f/2) w + f^2/2 = 0. With f = 1 and near = 3: a1 = 2, the middle of the roots
+        // is 0.75, so w = 0.5 / (0.75 + 0.25) = 0.5 and the focus is 3 from the lens.
+        if (!SmallerRoot(1, (a1 - f / 2) / 2, f * f / 2, w)) return solution;
         g = w;
     } else {
         const double b1 = farFromSensor - f;
@@ -74,12 +100,11 @@
         const double p0 = f * f * sum / 2;
         const auto cubic = [&](double x) { return ((x - p2) * x + p1) * x - p0; };
         const auto slope = [&](double x) { return (3 * x - 2 * p2) * x + p1; };
-        // The first turning point: the smaller root of 3 x^2 - 2 p2 x + p1 = 0.
-        const double discriminant = p2 * p2 - 3 * p1;
-        // p1 is the slope at w = 0; unless it is positive the cubic does not rise from its
-        // negative start.
-        if (!(p1 > 0) || discriminant < 0) return solution;
-        const double turning = p1 / (p2 + std::sqrt(discriminant));
+        // The first turning point: the smaller root of 3 x^2 - 2 p2 x + p1 = 0. p1 is the slope at
+        // w = 0; unless it is positive the cubic does not rise from its negative start. Unless p2
+        // is positive as well, no turning point lies ahead of w = 0, and SmallerRoot refuses.
+        double turning = 0;
+        if (!(p1 > 0) || !SmallerRoot(3, p2, p1, turning)) return solution;
         // Still below zero at its first peak, the cubic has no root that Newton's steps could
         // reach from 0.
         if (cubic(turning) < 0) return solution;
@@ -96,7 +121,7 @@
     if (!(w > 0) || !(g > 0)) return solution;
     solution.found = true;
     solution.lensToSensor = w + f;
-    solution.focusFromLens = f + f * f / w;
+    solution.focusFromLens = FocusForTravel(w, f);
     solution.nearFromLens = nearFromSensor - solution.lensToSensor;
     solution.farFromLens = std::isinf(farFromSensor) ? INFINITE
                                                      : farFromSensor - solution.lensToSensor;
@@ -108,22 +133,13 @@
                        SensorFrame& frame) {
     const double f = focalLength;
     const double g = fNumberTimesCoc;
-    double w = g;
-    if (!std::isinf(farFromSensor)) {
-        const double b1 = farFromSensor - f;
-        const double half = (b1 + g - f) / 2;
-        const double product = b1 * g + f * f;
-        const double discriminant = half * half - product;
-        if (!(half > 0) || discriminant < 0) return false;
-        // The product of the roots over the larger one gives the smaller without subtracting
-        // nearly equal numbers.
-        w = product / (half + std::sqrt(discriminant));
-    }
+    double w = g;  // the hyperfocal setting, for an infinite far limit
+    if (!std::isinf(farFromSensor) && !TravelForFar(farFromSensor - f, g, f, w)) return false;
     // The frame is written only on success. With f = 1, g = 0.5 and far infinite, w = 0.5, the
     // focus is 3 from the lens and the near limit 1.5 + 1.5 / 1 = 3 from the sensor, matching
     // SolveSensorFocus.
     frame.lensToSensor = w + f;
-    frame.focusFromLens = f + f * f / w;
+    frame.focusFromLens = FocusForTravel(w, f);
     frame.focusFromSensor = frame.focusFromLens + frame.lensToSensor;
     frame.nearFromSensor = frame.lensToSensor + f * (w + f) / (w + g);
     frame.farFromSensor = farFromSensor;
